Each streak operation has two names, one for casts and one for the special techniques, but these tests mostly check a behaviour under one of them. The full table is filled and emptied under the techniques' names. The short line, the stored picture and the missing marker picture are drawn under the cast's. A fault in the other name would go unnoticed there. Please run these four cases under both sets of names, and also check under both that a line is stored, drawn in the colour set, and cleared. A failed picture comparison should leave a separate drawn picture for each set.

The header declares every streak operation twice: clearing, adding, setting the colours and drawing each have a name for casts and a second name that the special techniques use. Both are meant to act on the same `CastStreak` table. The tests concerned pick one name per operation and check the behaviour only through that one, so what they prove about the other name rests on the assumption that the two are equal.

The choice of name also differs from test to test. `TheTwoHundredFiftySeventhStreakIsDropped` fills the table with `AddStreakParticle` and empties it with `ClearStreakParticles`, so it says nothing about the limit under `AddCastStreak`. `StreaksAsDrawn` does the opposite: it clears, colours, adds and draws with the cast's names, so the stored picture vouches for those alone. `ALineNearItsEndIsDrawnFromItsHeadToTheCentre` and `WithoutTheMarkerPictureOnlyTheLinesAreDrawn` also add and draw with the cast's names.

The colour setter shows the risk best. Suppose `SetStreakParticleColours` did nothing. `StreaksAsDrawn` calls `SetCastStreakColours(MakeColor(120, 90, 40), b)` and would still match its picture, because the broken function never runs there. A technique would then draw its lines in whatever colour was set last, and none of these four cases would fail. The setter needs to be called under its own name, with a pixel to show for it.

I want the two names to be data, so that a case is written once and runs for each set. A small struct of four function pointers and a label does this, with one table row for the cast and one for the techniques. The signatures in the header match pair by pair, so the same pointer types hold either function and the compiler rejects a row whose entry has another signature.

The other obvious way is a loop over the two rows inside each test. I prefer a value-parameterised GoogleTest fixture. With a loop, each test would have to restore the table, the back buffer and the colours between passes, and a leftover from the first pass could hide a fault in the second. As separate tests, the two sets each get a full `SetUp` and `TearDown`, and the name of a failing test says which set is wrong.

The new fixture derives from `CastStreaksTest` and adds `WithParamInterface`, so `Frame`, `RightmostLit` and `UsedStreaks` remain available without being copied. The tests that stay with `TEST_F` keep their own fixture, among them the one that counts seventeen draws of a dot and twenty-seven of a line. A separate class is also needed because the parameterised cases have to read `GetParam()`, which the plain ones do not have.

One trap is in the set-up. The base `SetUp` already sets the colours through `SetCastStreakColours`. If the derived fixture only called its own setter with the same values, a setter that did nothing would go unnoticed, because the right colours would already be in place. So I set `CastStreakColourA` and `CastStreakColourB`, which the header exposes, to 0 first, and then call the setter under test. From there a line in the expected colour can only come from that call.

The new case follows one line from start to end. It adds a streak with centre (60, 200), radius 480, tail 128 and angle 0, and reads those lengths, the centre and the value 0xFFFF back from slot 0. After one draw the frame counter must be 1. The head starts at x = 60 + 480 = 540 and has not moved in the first frame, so the far end is at 540 - 128 = 412.

That makes two pixels of row 200 worth checking. Pixel 412 must equal `MakeColor(96, 64, 32)`, and pixel 411 must be dark. With a `SetStreakParticleColours` that did nothing, the colours would still be 0, and since the line is probably added onto the black buffer, pixel 412 would be 0 and the Technique instance would fail. I reuse the colour values of the base fixture on purpose, so that the case does not depend on how another colour would be rounded.

The case ends with the clearing. After the clear function of the set, `UsedStreaks()` must be 0, and a further draw onto a cleared buffer must leave row 200 without a lit pixel, which `RightmostLit` reports as -1. `Frame()` would probably also look black if its lock failed, so the dark row alone would be weak evidence. The exact colour read at pixel 412 earlier in the same test shows that reading the buffer works.

For the full table the expected numbers stay as they are. The radii run from 100 to 355, so slot 255 must hold 355, and the extra streak with radius 999 must not appear. Today that is shown for `AddStreakParticle` only. With the pair taken from the parameter, the same 257 calls also go through `AddCastStreak`, and the table is emptied by the clear function of the same set.

`StreaksAsDrawn` keeps its loop over the two values of colour B, so the stored picture is now compared four times, twice in each instance. Both instances read the same expected PNG, which is the point: the two sets must draw the same picture. With `KT_UPDATE_PICTURES` set, both would rewrite that file with what should be identical contents, so updating it still works.

The drawn picture written on a difference needs more care. Both instances would write `cast_streaks_actual.png`, so the later one would overwrite the earlier, and two instances running in parallel could collide. I put the label of the set into the name, which gives `cast_streaks_actual_Cast.png` and `cast_streaks_actual_Technique.png`. Anything that collects the old file name after a failure has to follow. It still has to be checked whether a script does that.

The other visible effect is on test names. The four converted cases move to the parameterised suite and carry a `Names/` prefix and a `/Cast` or `/Technique` suffix, so a filter that spells out their old full names no longer matches. The name generator returns the label from the table, because plain indices 0 and 1 would tell a reader nothing. No expectation in the converted cases is loosened, and the streak functions themselves need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// One set of names for the streak operations, with a label for the test's name.
+struct StreakNames {
+  const char* label;
+  void (*clear)();
+  void (*add)(int centreX, int centreY, int radius, int tail, int angle, int value);
+  void (*setColours)(uint16_t colourA, uint16_t colourB);
+  void (*draw)(Surface* surface);
+};
+
+// The names the casts use, and the second ones of the special techniques.
+const StreakNames kStreakNames[] = {
+    {"Cast", ClearCastStreaks, AddCastStreak, SetCastStreakColours, DrawCastStreaks},
+    {"Technique", ClearStreakParticles, AddStreakParticle, SetStreakParticleColours, DrawStreakParticles},
+};
 
 // Each test starts with an empty streak table, a hand-made marker picture, two known colours and a
 // black back buffer, so a lit pixel in Frame() comes from the streaks the test itself has drawn.
@@ -75,6 +90,44 @@
   }
 };
 
+// The cases that run once under each set of names.
+class CastStreaksNamesTest : public CastStreaksTest, public ::testing::WithParamInterface<StreakNames> {
+ protected:
+  void SetUp() override {
+    CastStreaksTest::SetUp();
+    // The colours are already set, but under the cast's name. They are blanked first, so that a
+    // line in the right colour shows that the setter under test has worked.
+    CastStreakColourA = CastStreakColourB = 0;
+    GetParam().setColours(MakeColor(96, 64, 32), MakeColor(255, 255, 255));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CastStreaksNamesTest, ::testing::ValuesIn(kStreakNames),
+                         [](const ::testing::TestParamInfo<StreakNames>& p) { return std::string(p.param.label); });
+
+TEST_P(CastStreaksNamesTest, ALineIsStoredDrawnInTheColourSetAndCleared) {
+  const StreakNames& names = GetParam();
+  names.add(60, 200, 480, 128, 0, 0xFFFF);
+  EXPECT_EQ(UsedStreaks(), 1);
+  EXPECT_EQ(CastStreak[0].centreX, 60);
+  EXPECT_EQ(CastStreak[0].centreY, 200);
+  EXPECT_EQ(CastStreak[0].radius, 480);
+  EXPECT_EQ(CastStreak[0].tail, 128);
+  EXPECT_EQ(CastStreak[0].value, 0xFFFF);
+  names.draw(BackBuffer);
+  EXPECT_EQ(CastStreak[0].frame, 1);
+  // In the first frame the head is still at x 540, so the far end, 128 back, is at 412.
+  std::vector<uint16_t> f = Frame();
+  EXPECT_EQ(f[200 * 640 + 412], MakeColor(96, 64, 32)) << "the far end";
+  EXPECT_EQ(f[200 * 640 + 411], 0);
+  names.clear();
+  EXPECT_EQ(UsedStreaks(), 0);
+  ClearSurface(BackBuffer);
+  names.draw(BackBuffer);
+  f = Frame();
+  EXPECT_EQ(RightmostLit(f, 200), -1) << "a cleared line is not drawn";
+}
+
 TEST_F(CastStreaksTest, ADotIsDrawnSeventeenTimesAndALineTwentySevenOnItsAcceleratingCourse) {
   AddCastStreak(100, 100, 128, 3, 0, 7);
   int draws = 0;
@@ -142,24 +195,25 @@
 
 // The length of 128 exceeds the radius of 100, so the line stops at the centre instead of running
 // on to x 172. The head at 300 is left out, which makes 299 the last lit pixel.
-TEST_F(CastStreaksTest, ALineNearItsEndIsDrawnFromItsHeadToTheCentre) {
-  AddCastStreak(200, 300, 100, 128, 0, 0);
-  DrawCastStreaks(BackBuffer);
+TEST_P(CastStreaksNamesTest, ALineNearItsEndIsDrawnFromItsHeadToTheCentre) {
+  GetParam().add(200, 300, 100, 128, 0, 0);
+  GetParam().draw(BackBuffer);
   const std::vector<uint16_t> f = Frame();
   EXPECT_NE(f[300 * 640 + 200], 0) << "the centre";
   EXPECT_EQ(f[300 * 640 + 199], 0);
   EXPECT_EQ(RightmostLit(f, 300), 299);
 }
 
-TEST_F(CastStreaksTest, TheTwoHundredFiftySeventhStreakIsDropped) {
+TEST_P(CastStreaksNamesTest, TheTwoHundredFiftySeventhStreakIsDropped) {
+  const StreakNames& names = GetParam();
   // The radius names the streak in a slot: 355 in slot 255 shows that the 256th call landed there,
   // and 999 belongs to the extra streak alone, so its absence shows that no older one gave way.
-  for (int i = 0; i < 256; ++i) AddStreakParticle(10, 10, 100 + i, 3, i, i);
-  AddStreakParticle(10, 10, 999, 3, 0, 0);
+  for (int i = 0; i < 256; ++i) names.add(10, 10, 100 + i, 3, i, i);
+  names.add(10, 10, 999, 3, 0, 0);
   EXPECT_EQ(UsedStreaks(), 256);
   for (const CastStreakRecord& s : CastStreak) EXPECT_NE(s.radius, 999);
   EXPECT_EQ(CastStreak[255].radius, 355);
-  ClearStreakParticles();
+  names.clear();
   EXPECT_EQ(UsedStreaks(), 0);
 }
 
@@ -229,24 +283,25 @@
   }
 }
 
-TEST_F(CastStreaksTest, StreaksAsDrawn) {
+TEST_P(CastStreaksNamesTest, StreaksAsDrawn) {
+  const StreakNames& names = GetParam();
   // Colour B changes nothing: the picture is the same with another one.
   for (uint16_t b : {MakeColor(255, 255, 255), MakeColor(0, 0, 0)}) {
-    ClearCastStreaks();
+    names.clear();
     ClearSurface(BackBuffer);
-    SetCastStreakColours(MakeColor(120, 90, 40), b);
+    names.setColours(MakeColor(120, 90, 40), b);
     // Angles run 256 to a turn: the dots stand an eighth of a turn apart, and each line lies 16
     // further on, halfway between two dots, with lengths from 40 to 96.
     for (int i = 0; i < 8; ++i) {
-      AddCastStreak(160, 120, 128, 3, 32 * i, 0);
-      AddCastStreak(160, 120, 150, 40 + 8 * i, 32 * i + 16, 0xFFFF);
+      names.add(160, 120, 128, 3, 32 * i, 0);
+      names.add(160, 120, 150, 40 + 8 * i, 32 * i + 16, 0xFFFF);
     }
     // The clear leaves only the ninth frame for the comparison. The dot added after the fifth draw
     // goes through the last four, so it runs at another age than the rest.
     for (int frame = 0; frame < 9; ++frame) {
       ClearSurface(BackBuffer);
-      DrawCastStreaks(BackBuffer);
-      if (frame == 4) AddCastStreak(160, 120, 40, 3, 200, 0);
+      names.draw(BackBuffer);
+      if (frame == 4) names.add(160, 120, 40, 3, 200, 0);
     }
     const std::vector<uint16_t> f = Frame();
     std::vector<uint16_t> crop(320 * 240);
@@ -254,7 +309,7 @@
       for (int x = 0; x < 320; ++x) crop[y * 320 + x] = f[y * 640 + x];
     EXPECT_TRUE(test::MatchesStoredPicture(test::PictureFrom16(crop.data(), 320, 320, 240),
                                            std::string(KT_SOURCE_DIR) + "/tests/magic/cast_streaks.png",
-                                           std::string(KT_BINARY_DIR) + "/cast_streaks_actual.png"));
+                                           std::string(KT_BINARY_DIR) + "/cast_streaks_actual_" + names.label + ".png"));
   }
 }
 
@@ -264,13 +319,13 @@
 namespace kt {
 namespace {
 
-TEST_F(CastStreaksTest, WithoutTheMarkerPictureOnlyTheLinesAreDrawn) {
+TEST_P(CastStreaksNamesTest, WithoutTheMarkerPictureOnlyTheLinesAreDrawn) {
   // TearDown frees the picture a second time, so FreeImage has to accept one that is already
   // freed.
   FreeImage(&MagicMarkerPicture);
-  AddCastStreak(100, 100, 20, 3, 0, 0);
-  AddCastStreak(300, 300, 100, 128, 0, 0);
-  DrawCastStreaks(BackBuffer);
+  GetParam().add(100, 100, 20, 3, 0, 0);
+  GetParam().add(300, 300, 100, 128, 0, 0);
+  GetParam().draw(BackBuffer);
   // The dot's head is at (120, 100), so (122, 102) would be its middle; (350, 300) lies inside the
   // line, which runs from 300 to 399.
   const std::vector<uint16_t> f = Frame();
